In a threaded subject list, pressing `*` while any thread is open collapses them all. If the selected message is an answer, it goes out of sight and the list is left with nothing selected, so the reader loses their place. The selection should move to the first message of that answer's thread. A selected message that stays visible should remain selected, and with nothing selected beforehand nothing should become selected.

The `Qt::Key_Asterisk` branch remembers the selected message in `keep`, calls `SetAllCollapsed(anyOpen)`, then looks the message up again with `RowOf` and passes the result to `SelectRow`. `RowOf` gives -1 for a message hidden in a collapsed thread, and `SelectRow(-1)` selects nothing. So whenever the key closes the threads while an answer is selected, the selection is dropped. The window's commands check for `SelectedRow() < 0`, so an empty selection probably also leaves them without a message to act on. Collapsing a single thread goes through `ToggleThread(row)`, which has the row of that thread at hand to fall back on. The `*` branch only has the row of the selected message, which may be the very row that disappears.

I need the first message of the selected answer's thread, and I have to find it before the rows change. In thread order the answers follow the message they answer and have a `DepthRole` above 0, while a thread's first message has depth 0. Walking upwards from the selected row to the nearest row of depth 0 therefore finds it. I keep the message and not its row number, because the threads above it close as well and shift the rows. Falling back to the old `row` would be wrong for the same reason: after the collapse that number may belong to an unrelated thread or lie past the end. The direct parent is not enough either, since for a deeper answer the parent is hidden too.

Take two threads: A on row 0 with answers on rows 1 and 2, and B on row 3 with an answer on row 4 and an answer to that one on row 5. Row 5 is selected and `*` is pressed. Today `anyOpen` is true, everything collapses, `RowOf(keep)` is -1 and the selection is cleared. With the fallback, the walk goes from row 5 through row 4 to row 3 and remembers B. After the collapse A is on row 0 and B on row 1, so row 1 is selected. If A itself is selected, `RowOf(keep)` gives 0 both before and after the change, and the fallback is not used.

With nothing selected, `row` is -1. The walk stops at once, `MessageAt(-1)` gives null, and `SelectRow` still receives -1. When the key opens the threads, the selected message was already visible and should stay listed, so its own row is used. A second `*` after a collapse therefore leaves B selected and does not return to the answer. That matches the selection having really moved, and remembering the earlier answer would need state that nothing else here calls for.

A test should select an answer at depth 2 in a thread that is not the first, press `*`, and check that the selected row holds that thread's first message. Placing an open thread above it pins down the row shift. Two further cases are worth checking: a selected first message keeps the selection, and an empty selection stays empty.

@@ -32,6 +32,15 @@
 
 // Start widths of the columns (subject, number, from, to, date, attributes), in pixels.
 constexpr int kDefaultWidths[SubjectListModel::ColumnCount] = {300, 60, 130, 130, 120, 80};
+
+// The first message of the thread that `row` belongs to, which is the message of `row` itself
+// when that stands at the top; null when there is no such row. The answers follow their first
+// message with depths above 0, so the nearest row of depth 0 going upwards is the one.
+Message* FirstOfThread(const SubjectListModel& model, int row) {
+    while (row > 0 && model.index(row).data(SubjectListModel::DepthRole).toInt() > 0)
+        --row;
+    return model.MessageAt(row);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -283,6 +292,9 @@
         if (event->key() == Qt::Key_Asterisk) {
             // All threads at once: collapsed when any is open, else opened.
             Message* keep = Model_->MessageAt(row);
+            // Looked up while the answers are still listed, and kept as a message because the
+            // threads above close too and shift the rows.
+            Message* first = FirstOfThread(*Model_, row);
             bool anyOpen = false;
             // One open row is enough: with one thread open and nine collapsed, the first press
             // closes all ten and the next opens them.
@@ -290,7 +302,11 @@
                 anyOpen = Model_->index(r).data(SubjectListModel::BranchRole).toInt() ==
                           SubjectListModel::Expanded;
             Model_->SetAllCollapsed(anyOpen);
-            const int now = keep ? Model_->RowOf(keep) : -1;
+            int now = keep ? Model_->RowOf(keep) : -1;
+            // As in ToggleThread, a selected answer that went out of sight gives the selection
+            // to its thread; without a selection before there is none afterwards.
+            if (now < 0 && first)
+                now = Model_->RowOf(first);
             SelectRow(now);
         } else if ((event->key() == Qt::Key_Minus) != collapsed) {
             ToggleThread(row);
